When one channel's catch-up ends in an exception, whether while it is being begun or during one of its turns, the whole run ends with it. Channels whose turn has not come yet then lose their catch-up, although nothing is wrong with them, and an entry or a close they missed may never be copied.

An exception should cost only the channel it came from. The other channels are to be caught up as usual. Whoever runs the catch-ups must still get the failure once the run ends, and when several catch-ups fail, the error should name each channel with its cause.

In `run_catch_ups` two statements call code that belongs to a source: `it->turn = start(it->id, it->request)`, which begins a channel's catch-up, and `channel.again = co_await channel.turn()`, which runs one turn of it. Neither stands in a `try` block, so an exception from either one leaves the coroutine at once. The local `channels` vector goes with it, including the channels that were still waiting for a turn.

That matters because the contract of `run_catch_ups` is that no channel stays pending however the run ends short of the stop. The healthy channels are therefore probably released along with the failing one, and their live messages go on without what was missed. Once those live messages are stored, a later catch-up starts after them, so the gap below is likely never fetched. The store reads and writes already guard against this by turning an exception into an error text, but an exception from any other part of a turn still has this effect.

The natural boundary is the channel. I catch the exception around each of the two calls, remember it with the channel's id in `broken`, and let the loop continue with the other channels. Both places need the same handling, so a small lambda, `broke_off`, does it. It is only called from inside a handler, which is why it can use `std::current_exception()`.

The failed channel itself must not stay pending, or its live messages would be held for as long as the run lasts. `broke_off` therefore calls `control->done` with the channel's id and request. Passing the request number matters: `done` does nothing when a later request has asked for the channel again, so a reconnect during the failing turn still gets its fresh catch-up. I considered giving the channel another turn after a delay, as happens with a failed page. An unexpected exception gives no sign that it will pass, however, and the turn's own state may be half changed, so repeating it could hold live messages back for nothing.

The stop needs care. After a normal turn the loop checks `stop.triggered()` before it calls `done`, because a turn cut short by the stop has not caught its channel up. The same is true of a turn that throws while the source is stopping. `broke_off` makes that check too, so the channel is not marked done in that case. The `continue` then leads back to the top of the loop, where the stop ends the run.

Swallowing the exception would be wrong, since the function has no log target of its own and the failure would disappear. So it is thrown when the run ends, right after `finish.end()`. A single exception is rethrown unchanged, with its type and text intact. Several cannot all be rethrown, and picking the first would hide the rest, so `throw_broken` builds one `std::runtime_error` that lists each channel with its text. The cost is that the failure arrives later than today: if another channel is still waiting to ask for a page again, the caller hears of the exception only after that channel is finished. I accept this, because the alternative is giving up on that channel.

Take channels "41", "42" and "43", all pending, where the turn of "41" throws a `std::runtime_error` with the text "bad reply". Under the present lines that exception leaves `run_catch_ups` immediately, and "42" and "43" never get a turn. Under the new lines "41" is marked done, "42" and "43" take their turns, and then the same "bad reply" exception leaves the coroutine. If "43" also throws, with "no row", the caller gets one exception that reads "several catch-ups broke off; 41: bad reply; 43: no row".

The loop that begins the catch-ups changes shape slightly. A channel whose `start` throws has no turn to run, so it has to leave the vector, and the iterator then comes from `erase` instead of being incremented. If that empties the vector, the existing `channels.empty()` check goes back to the top, where the run either ends or picks up a new request. In the turn case nothing needs removing, because the channel has already been moved out of the vector and erased.

Throwing at the end happens while the `lock_guard` on `control->mutex` is still in scope. That is safe: `throw_broken` touches only the local list, and unwinding releases the mutex before the function's outer locals are destroyed. `finish.end()` has already run by then, just as it has before today's `co_return`.

A test should pin down that a throwing turn leaves the other channels with theirs, that the same holds when `start` throws, and that no channel is pending afterwards. It should also check that a single exception arrives with its own type and text, and that two failures are both named. One more case is worth having: a turn that triggers the stop and then throws must leave its channel pending.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace tessarine::sources {
 
@@ -139,6 +140,41 @@
     }
     progress.send(progress.borrow() + 1);
     return std::nullopt;
+}
+
+namespace {
+
+// A channel's catch-up that an exception ended, kept until the run is over.
+struct BrokenCatchUp {
+    std::string channel;
+    std::exception_ptr error;
+};
+
+std::string text_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells whoever runs the catch-ups what ended some of them: a single exception goes on as it was,
+// several go as one that names each channel with its text. Nothing when none broke off.
+void throw_broken(const std::vector<BrokenCatchUp>& broken)
+{
+    if (broken.empty())
+        return;
+    if (broken.size() == 1)
+        std::rethrow_exception(broken.front().error);
+    std::string text = "several catch-ups broke off";
+    for (const auto& [channel, error] : broken)
+        text += "; " + channel + ": " + text_of(error);
+    throw std::runtime_error(text);
+}
+
 }
 
 asio::awaitable<void> run_catch_ups(std::shared_ptr<CatchUpControl> control, support::channels::StopSignal stop, CatchUpStart start)
@@ -179,6 +215,14 @@
     };
     // In the order their turns come; one waiting to ask a page again goes to the back.
     std::vector<Channel> channels;
+    // An exception ends only the catch-up it came from; it is thrown on once the others are over.
+    std::vector<BrokenCatchUp> broken;
+    // Called while the exception is handled. At the stop the channel stays pending, like the others.
+    auto broke_off = [&](const Channel& channel) {
+        broken.push_back({channel.id, std::current_exception()});
+        if (!stop.triggered())
+            control->done(channel.id, channel.request);
+    };
     auto asked = control->asked.subscribe();
     for (;;) {
         asked.borrow_and_update();
@@ -187,6 +231,7 @@
             std::lock_guard lock(control->mutex);
             if (stop.triggered() || (!control->wanted && channels.empty())) {
                 finish.end();
+                throw_broken(broken);
                 co_return;
             }
             if (std::exchange(control->wanted, false)) {
@@ -204,8 +249,15 @@
             }
         }
         // Begun outside the lock, which the sources' own state may share.
-        for (auto it = channels.begin() + static_cast<std::ptrdiff_t>(begun); it != channels.end(); ++it)
-            it->turn = start(it->id, it->request);
+        for (auto it = channels.begin() + static_cast<std::ptrdiff_t>(begun); it != channels.end();) {
+            try {
+                it->turn = start(it->id, it->request);
+                ++it;
+            } catch (...) {
+                broke_off(*it);
+                it = channels.erase(it);
+            }
+        }
         if (channels.empty())
             continue;
         auto due = std::ranges::find_if(channels, [now = Clock::now()](const Channel& channel) {
@@ -222,7 +274,12 @@
         }
         auto channel = std::move(*due);
         channels.erase(due);
-        channel.again = co_await channel.turn();
+        try {
+            channel.again = co_await channel.turn();
+        } catch (...) {
+            broke_off(channel);
+            continue;
+        }
         // A turn cut short by the stop did not catch its channel up.
         if (stop.triggered())
             continue;
